The conversions of date and time column values repeat themselves. The decoding of a stored DATE is written out in two functions and that of a stored TIME in three. Two of the records are also filled from long positional lists of `int32_t` values, where two swapped members would compile without complaint.

Rework this so that the decoding of each of these two stored forms is written once, and so that members move between records by name. Every conversion must keep its present results, including the zeros for parts a type lacks and the members that `FillDateTime` leaves alone.

The stored form of a DATE is known in two places here. `ToDate` loads an `int32_t` from `value->bytes` and hands it to `SplitDate`, and `FillDateTime` does the same in its `TYPE_DATE` case. For a TIME there are three such places: `ToTime`, the `TYPE_TIME` branch of `ToTimeTz`, and the `TYPE_TIME` case of `FillDateTime`. Each copy has to agree on the width of the load and on the split function. If one of them drifts, the same column reads differently depending on the record that the application asks for.

The second weakness is how the wider records are built. `ToDateTimeTz` assigns `record` from a braced list of nine values, once for a zoned time and once for an unzoned value, and `ToTimeTz` does it with five. All members are `int32_t`, so the compiler has nothing to object to if `minute` and `second` trade places, or if a zero for the fraction slips one position. The reader has to count positions against the struct declaration to see that the list is right.

I add two small loaders, `LoadDate` and `LoadTime`, which return a `DateRec` and a `TimeRec`. They do not check the type, because each call already sits behind a check or a `case` for it. `ToDate` and `ToTime` then shrink to the type check, a `Store` of the loaded record and the return. The check still comes before the `Store`, so a value of another type returns false with the buffer untouched.

For the members I add `CopyDateMembers` and `CopyTimeMembers`, templates over the source and the target record. Templates fit because the records share member names but no base type: `hour`, `minute` and `second` exist in `TimeRec`, `TimeTzRec`, `DateTimeRec` and `DateTimeTzRec`. An overload for each pair that occurs would bring back the repetition. Copying by name also means that a record without the wanted members fails to compile instead of being filled wrongly.

One alternative is to let `FillDateTime` and `ToTimeTz` call `ToDate` and `ToTime` with the address of a local record. That avoids the loaders, but it checks a type that the caller has just checked, and it returns a bool that the caller must either ignore or handle in a branch that can never run. It also sends a typed record through a `void *` for no gain. A loader with a typed result says more plainly what is going on.

Another alternative is one reader that turns any value into a `DateTimeTzRec`, from which each function picks its part. I decide against it because of `FillDateTime`, whose contract is to set the members that the type has and leave the others alone. With a wide intermediate record it would need a second decision about which members to copy back. Zoned values are a further reason for care: reading one turns its bytes to host order in the row itself, so a second read of the same value finds other numbers. In `ToDateTimeTz` the zoned time is still read by a single `ReadTimeTz` call.

The zeros deserve attention, because the braced lists supply some of them explicitly today. In `ToTimeTz` the record is already declared with `= {}`, so copying only the time members leaves a zone of 0 hours and 0 minutes. In `ToDateTimeTz` the record is zero-initialized as well, but at present both lists overwrite all nine members, so nothing in those two branches relies on it. From now on they do, and I put a comment at the declaration so that nobody drops the initializer as redundant. The comment on unzoned values credits only `local` with the zeros, so it has to mention `record` too, since the zone of 0 now comes from there.

The fraction is the member that is easiest to lose. `CopyTimeMembers` deliberately leaves it out: `TimeRec` and `TimeTzRec` have no such member, and `FillDateTime` does not touch it for a TIME today. The unzoned branch of `ToDateTimeTz` therefore copies `local.fraction` in a line of its own, otherwise a DATETIME would lose its milliseconds there. The zoned time branch sets `tz_hour` and `tz_minute` explicitly for the same reason.

Take a TIME whose stored value is 3723000 milliseconds, which is 1:02:03. `ToTimeTz` at present builds `{1, 2, 3, 0, 0}` from the list; afterwards it copies 1, 2 and 3 into a zeroed record and stores the same five values. Take a zoned time that reads as 10:20:30 with a zone of 8 hours and 0 minutes. `ToDateTimeTz` stores `{0, 0, 0, 10, 20, 30, 0, 8, 0}` in both versions, first through the positional list and then through the named members.

A test should use distinct values for every member, so that a swap cannot hide. I would pin a DATETIME with a nonzero fraction through `ToDateTimeTz`, and a zoned time with different `tz_hour` and `tz_minute`, built afresh for each read because of the byte order. For `FillDateTime`, a record filled beforehand with a marker value should keep the marker in its time members and fraction after a DATE, and in its date members and fraction after a TIME. The signatures stay as they are, so the callers in the column and parameter conversions need no adjustment.

@@ -4,32 +4,55 @@
 #include "values/datetime.h"
 #include "values/zoned.h"
 
+// Decodes a stored DATE, a 32-bit count of days. The caller has checked the type.
+static DateRec LoadDate(const ColumnValue *value) {
+    DateRec date;
+    SplitDate(LoadAs<int32_t>(value->bytes), &date);
+    return date;
+}
+
+// Decodes a stored TIME, a 32-bit count of milliseconds. The caller has checked the type.
+static TimeRec LoadTime(const ColumnValue *value) {
+    TimeRec time;
+    SplitTime(LoadAs<int32_t>(value->bytes), &time);
+    return time;
+}
+
+// Both copies go by member name and leave the other members of `to`, also a fraction, as they were.
+template <typename From, typename To>
+static void CopyDateMembers(const From &from, To *to) {
+    to->year = from.year;
+    to->month = from.month;
+    to->day = from.day;
+}
+
+template <typename From, typename To>
+static void CopyTimeMembers(const From &from, To *to) {
+    to->hour = from.hour;
+    to->minute = from.minute;
+    to->second = from.second;
+}
+
 // The value's bytes hold a 32-bit day value, and SplitDate breaks it into its parts. Any other
 // type leaves the buffer untouched and returns false.
 bool ToDate(const ColumnValue *value, void *buffer) {
     if (value->type != TYPE_DATE) return false;
-    DateRec record;
-    SplitDate(LoadAs<int32_t>(value->bytes), &record);
-    Store(buffer, record);
+    Store(buffer, LoadDate(value));
     return true;
 }
 
 // The value's bytes hold a 32-bit time value, and SplitTime splits it. Only TYPE_TIME is accepted.
 bool ToTime(const ColumnValue *value, void *buffer) {
     if (value->type != TYPE_TIME) return false;
-    TimeRec record;
-    SplitTime(LoadAs<int32_t>(value->bytes), &record);
-    Store(buffer, record);
+    Store(buffer, LoadTime(value));
     return true;
 }
 
 bool ToTimeTz(const ColumnValue *value, void *buffer) {
     TimeTzRec record = {};
     if (value->type == TYPE_TIME) {
-        TimeRec time;
-        SplitTime(LoadAs<int32_t>(value->bytes), &time);
-        // A time without a zone gets a zone offset of 0 hours and 0 minutes.
-        record = {time.hour, time.minute, time.second, 0, 0};
+        // A time without a zone keeps the zone of the zeroed record: 0 hours and 0 minutes.
+        CopyTimeMembers(LoadTime(value), &record);
     } else if (value->type == TYPE_TIME_TZ) {
         ReadTimeTz(value, &record);
     } else {
@@ -42,21 +65,9 @@
 // Only the fields of the part that the type carries are written; the caller must set the others. A
 // date leaves the time fields as they were.
 bool FillDateTime(const ColumnValue *value, DateTimeRec *record) {
-    DateRec date;
-    TimeRec time;
     switch (value->type) {
-        case TYPE_DATE:
-            SplitDate(LoadAs<int32_t>(value->bytes), &date);
-            record->year = date.year;
-            record->month = date.month;
-            record->day = date.day;
-            return true;
-        case TYPE_TIME:
-            SplitTime(LoadAs<int32_t>(value->bytes), &time);
-            record->hour = time.hour;
-            record->minute = time.minute;
-            record->second = time.second;
-            return true;
+        case TYPE_DATE: CopyDateMembers(LoadDate(value), record); return true;
+        case TYPE_TIME: CopyTimeMembers(LoadTime(value), record); return true;
         // A datetime is read as a 64-bit count that SplitDateTimeMillis splits into every field of
         // the record.
         case TYPE_DATETIME: SplitDateTimeMillis(LoadAs<int64_t>(value->bytes), record); return true;
@@ -65,6 +76,7 @@
 }
 
 bool ToDateTimeTz(const ColumnValue *value, void *buffer) {
+    // Zeroed, because the branches below set only the members that the value has.
     DateTimeTzRec record = {};
     DateTimeRec local = {};
     TimeTzRec time;
@@ -73,14 +85,17 @@
         ReadDateTimeTz(value, &record);
     } else if (value->type == TYPE_TIME_TZ) {
         ReadTimeTz(value, &time);
-        // A zoned time has no date, so the year, month, day and fraction are 0, and the zone comes
+        // A zoned time has no date, so the year, month, day and fraction stay 0, and the zone comes
         // from the value.
-        record = {0, 0, 0, time.hour, time.minute, time.second, 0, time.tz_hour, time.tz_minute};
+        CopyTimeMembers(time, &record);
+        record.tz_hour = time.tz_hour;
+        record.tz_minute = time.tz_minute;
     } else if (FillDateTime(value, &local)) {
-        // Because `local` starts zeroed, a plain date gets a time of 0, a plain time gets a date
-        // of 0, and every unzoned value gets a zone of 0.
-        record = {local.year,   local.month,    local.day, local.hour, local.minute,
-                  local.second, local.fraction, 0,         0};
+        // Because `local` and `record` start zeroed, a plain date gets a time of 0, a plain time
+        // gets a date of 0, and every unzoned value gets a zone of 0.
+        CopyDateMembers(local, &record);
+        CopyTimeMembers(local, &record);
+        record.fraction = local.fraction;
     } else {
         return false;
     }
